The receive pump is meant to lose at most one frame when handling a frame fails, but that only holds for failures derived from `std::exception`. Anything else thrown while a frame is handled leaves `drain()`, and so does a failure to take waiting reports from the queue. The rest of the shot then stays where it is, and the queue may never wake the pump again, so reception can stop for good. In both cases the failure should be reported as a warning and draining should carry on. The warning text for standard exceptions stays as it is.

The loop in `drain()` already states the rule I want: an exception must not cross the event loop, one frame is lost, and everything behind it is drained as usual. The code keeps that rule for only some exceptions. `ShowRead(report)` sits in a `try` whose single handler takes `const std::exception&`, and `takeNext(report)` is evaluated in the `while` condition, which lies outside the `try` altogether.

Both gaps lead to the same damage, which is worse than one lost frame. As I know the queue, it calls its waker only after the consumer has found it empty; until then it regards the consumer as awake. When an exception leaves `drain()` halfway, the empty answer has not been received and no further drain has been requested. Later pushes therefore wake nobody, the queue fills up, and the reader thread ends up waiting for space.

Take ten waiting reports where the handling of the third one throws the plain integer 7. Under the present lines the handler does not match an `int`, so it leaves the loop and `drain()` with seven reports still waiting. Under the new lines the pump warns "A frame from the instrument could not be handled: an exception of unknown type" and goes on with the fourth report, so nine of the ten are handled.

If the third report throws `std::runtime_error("bad trailer")` instead, the present lines already work: they warn "A frame from the instrument could not be handled: bad trailer" and continue. The new lines must give exactly that text, because a test or somebody reading the log may rely on it. I therefore pass the same sentence to the new helper, which appends a colon and `what()`.

The second gap is taking reports. `takeNext` clears `m_batch` and has `popSome` append up to `kBatch` reports, which is 64. The vector has to allocate at some point, and a `std::bad_alloc` there is a standard exception that still escapes, because no handler surrounds the loop condition. Here there is no single frame to give up, so warning and moving to the next report is not a sensible answer. Trying again at once in the same loop would be no better, since it could spin on the main thread while memory is short.

What fits is to end this drain and try again a little later. The file already does that when an interpretation elsewhere holds the receive path, with a delay of 10 ms in `kBusyRetry`. I start the same timer, `m_busyRetry`, from the failure path rather than requesting a drain immediately, so the event loop gets some air between attempts. A shortage that lasts produces one warning per attempt, which I accept because reception really is held up during that time. The comment on the constant has to mention this second use.

A retry is only safe if the failed attempt has not disturbed the order. If the allocation failed somewhere inside `popSome`, whether reports were lost or copied twice would depend on how that function is written. I avoid the question by reserving `kBatch` entries in `takeNext` before the queue is touched. A failed reservation then leaves an empty batch, `m_batchNext` at 0 and every report still in the queue. With five reports waiting, the present lines let the `std::bad_alloc` out of `drain()`; the new lines warn, start the timer, and the next attempt can take the same five in order. Once the batch has its capacity, `clear()` keeps it and the reservation costs nothing.

I considered just adding a `catch (...)` beside the existing handler. That cures the `int` example but leaves the taking step exposed, and wrapping the whole loop in one `try` would abandon the remaining frames after the first failure. The two steps need the same handlers but different consequences. A small function template in the anonymous namespace can run a step, warn about whatever it throws and return whether it finished; the caller then decides what follows. It needs no new member, so the class declaration stays as it is.

The slicing stays the same for frames that fail. A frame that throws still reaches the `sinceClockRead` counter afterwards, so a long run of failing frames is checked against the deadline every 64 frames just like a run of good ones. When the queue is empty, `takeNext` returns false and the drain ends as before, which is also the moment when the queue goes back to waking the pump.

A test should have a frame in the middle of a batch throw something not derived from `std::exception`, then check that the later frames are handled in order and that a report pushed after the queue has run empty still gets through. A second case with a `std::runtime_error` should pin the existing warning text. The allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading it: the reservation comes before `popSome`, and the only way out after a failure starts the timer.

@@ -15,9 +15,25 @@
 constexpr std::chrono::milliseconds kSlice{8};
 constexpr int kFramesBetweenClockReads = 64;
 constexpr std::size_t kBatch = 64;
-// While an interpretation elsewhere holds the receive path, this is how soon
-// draining is tried again.
+// While an interpretation elsewhere holds the receive path, or after reports
+// could not be taken from the queue, this is how soon draining is tried again.
 constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// Runs one step of a drain and lets nothing it throws get any further: an
+// exception must not cross the event loop, whatever its type. True when the
+// step ran to its end; false, after a warning that starts with `failure`, when
+// it threw.
+template <class Step> bool runContained(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("%s: an exception of unknown type", failure);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,14 +71,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kSlice;
     int sinceClockRead = 0;
     InputReport report;
-    while (takeNext(report)) {
-        try {
-            ShowRead(report);
-        } catch (const std::exception& error) {
-            // An exception must not cross the event loop; this one frame is lost,
-            // the rest of the batch and the queue are drained as usual.
-            qWarning("A frame from the instrument could not be handled: %s", error.what());
+    for (;;) {
+        bool taken = false;
+        if (!runContained("Reports from the instrument could not be taken from the queue",
+                          [&] { taken = takeNext(report); })) {
+            // The queue was not found empty, so it takes us for awake and the next
+            // push will not wake us: look again shortly.
+            m_busyRetry.start();
+            return;
         }
+        if (!taken)
+            return;
+        // When this throws, this one frame is lost; the rest of the batch and the
+        // queue are drained as usual.
+        runContained("A frame from the instrument could not be handled",
+                     [&] { ShowRead(report); });
         if (++sinceClockRead == kFramesBetweenClockReads) {
             sinceClockRead = 0;
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -77,6 +100,9 @@
     if (m_batchNext == m_batch.size()) {
         m_batch.clear();
         m_batchNext = 0;
+        // Room for a whole batch before the queue is touched: should memory run
+        // out, every report is still in the queue, in order, for the next try.
+        m_batch.reserve(kBatch);
         if (m_queue.popSome(m_batch, kBatch) == 0)
             return false;
     }
